When a kill leaves the meet in neither version, the fault marks a table that matches neither version with just a "?". The temporary meet is deleted when the run ends, so nobody can tell a half-emptied table from a mixture of both versions, a changed order or a damaged row. For each such table, the fault should say how many rows were found, how many belong to each version, and what the first unknown row looks like. The setup should also refuse versions that are alike in any table, and name those tables. Rounds that pass must count as they do now.

The check after each kill compares the reopened meet with two stored fingerprints, one for each version. A fingerprint is a list of SHA-1 texts, one per table in the order of kTables. If the whole list equals neither versionA nor versionB, the callback builds a line that pairs each table name with A, B or "?". That line is all the information that leaves the round.

The letters A and B are useful, because they show that the kill fell between two tables. The "?" is the weak part. A hash can say that a table is different, but not how. A table that was emptied and only partly refilled, a table with rows of both versions, a table whose rows came back in another order and a table with one damaged field all give the same character.

This matters more here than in an ordinary test, because the failure is hard to get back. The pause before the kill is drawn at random, and where in an import it falls probably depends on the machine as well. The meet lives in a QTemporaryDir that is a local variable of runKillBasicImport, so it is gone when the function returns. Whatever the fault text does not say is therefore lost.

One way out would be to keep the temporary folder after a fault. I decide against it, because later rounds go on working on the same meet and would overwrite the state that caused the first fault. It would also leave files behind on every machine where the test fails. Another way would be to hash each row instead of each table. That gives the counts, but it still cannot show what an unknown row contains.

So I keep the rows themselves. A new readTables() takes the place of fingerprint() and returns, for each table, the field names and the text of every value. The query stays the same, including ORDER BY rowid, so the order of the rows is still part of the comparison. The values still go through toString(), so a Null and an empty text still count as equal. Passing rounds are judged by the same standard as before.

Keeping the values in separate list entries also makes the bar and the line feed between fields and rows unnecessary. They existed only so that different splits of the same text would not feed the same bytes to the hash. With QStringList rows the field borders are part of the data, and the comparison is direct. The price is memory for two versions and one reading of the meet, which is small for the 120 swimmers that the test asks for.

For a table marked "?", the text gives the number of rows found and how many of them stand in A and in B. The count respects repetition: a row that the version holds once and the meet holds twice is counted once. A plain membership test would count both copies and hide a double insert. With the multiset count, the number of rows found exceeds the number shared, which points to the surplus.

Suppose プログラム has 30 rows in A and 35 in B, and a broken import leaves the first 12 rows of B. Today the line contains "プログラム?" and nothing more about that table. With the new text it also contains "プログラム has 12 rows: 0 of the 30 rows of A, 12 of the 35 rows of B". That says at once that the old rows were gone and the new ones were only partly written.

As a second example, take 選手マスター with 125 rows in B, where row 7 has lost its 氏名. The present line again shows only "?". The new one says that 124 of the 125 rows of B are there and 1 row is in neither version. It then names row 7 as the first such row, and gives 氏名 as '' where the nearest row of B has its name. This is a different fault from the first example, and now it reads as one.

To find the nearest row I compare the unknown row with every row of both versions and keep the one with the fewest differing fields. Comparing by position would be simpler, but one missing row would shift all the rows after it and make the comparison meaningless. The search runs only for the first unknown row of a "?" table, so it costs nothing in a passing round. At most four fields are spelled out, and the rest are given as a number, because a row may differ in many fields.

There is one case where the counts alone would look contradictory. If all rows of a version are present and no others, the table can still be marked "?", because the order differs. The text then adds "in another order" after that version. Otherwise a reader would see complete numbers beside a "?" and suspect the check itself.

The setup has a related gap. makeMeet refuses only when a == b, that is, when all tables are alike at once. If a single table were the same in both versions, that table could never show a partial replacement between versions, and its letter would always be A, even in a meet that otherwise holds B. I compare table by table and name the ones that are alike. The versions are probably filled with different row counts in every table, so the check should pass as things stand. It guards against someone later changing the filling of one table. It also ensures that at least one version has rows when the nearest row is searched.

For callers, runKillBasicImport keeps its signature and KillBasicImportResult its members. The round still contributes one fault for a mixed meet, with the same opening words and the same list of tables and letters, and the details follow after a semicolon. versionB is still raised only when the whole meet equals version B. The other visible difference is the setup text, which now ends with the names of the tables that are alike. A caller that compared that text exactly would notice, but the kill test and the benchmark probably only report it or expect no faults at all.

The existing kill test covers the passing path, since every round reads the meet through readTables() and compares it with both versions. The texts for a broken table appear only when an import really breaks, so they are best checked by temporarily making the import commit halfway. What should be pinned down there is the three kinds of result: a partial table with no unknown rows, complete rows in another order, and a single damaged row with the right field named.

@@ -1,17 +1,20 @@
 /*
  * Kills a process in the middle of basic-data imports and checks that the meet is left wholly in
- * one version. The parent first builds a meet, writes two sets of files from it, and takes a
- * fingerprint of the tables after importing each set. In each round a child process imports the
- * sets by turns until it is killed; the reopened meet must then match one of the two fingerprints
- * in every table. The child reports by printed words, which the parent looks for in its output.
+ * one version. The parent first builds a meet, writes two sets of files from it, and reads the
+ * rows of the tables after importing each set. In each round a child process imports the sets by
+ * turns until it is killed; the reopened meet must then hold the rows of one of the two versions
+ * in every table. A table that holds neither is described in the fault, since the meet itself is
+ * deleted at the end. The child reports by printed words, which the parent looks for in its output.
  * The same meet is used for all rounds, so each one starts from what the last kill left.
  */
 #include "support/KillBasicImport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
@@ -31,9 +34,11 @@
 namespace {
 
 constexpr int kLongestPauseMs = 1500;
+// How many differing fields of a row a fault spells out; the others are only counted.
+constexpr qsizetype kFieldsShown = 4;
 const std::vector<int> kAllKinds{1, 2, 3, 4, 5, 6, 7};
-// fingerprint() returns one hash per table in this order, and the fault text in
-// runKillBasicImport() pairs names and hashes by position.
+// readTables() returns one entry per table in this order, and describeMeet() and makeMeet()
+// pair names and entries by position.
 const QStringList kTables{"プログラム", "選手マスター", "エントリー", "チームマスター", "団体", "所属", "クラス", "SWPNT"};
 
 // A box in the importing terminal is a fault, but for the question whether to take over
@@ -130,28 +135,38 @@
     tx.Commit();
 }
 
-// What the import replaces, table by table: a hash of every row.
-QStringList fingerprint(Database& db) {
-    QStringList out;
+// One table as it stands in a meet: the names of its fields and the texts of every row.
+struct TableRows {
+    QStringList fields;
+    QList<QStringList> rows;
+    bool operator==(const TableRows&) const = default;
+};
+
+// One entry per table, in the order of kTables.
+using MeetTables = QList<TableRows>;
+
+// What the import replaces, table by table: the texts of every row.
+MeetTables readTables(Database& db) {
+    MeetTables out;
     for (const QString& t : kTables) {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Reading by rowid makes the order of the rows part of the hash: the same rows stored in
-        // another order count as different.
+        TableRows table;
+        // Reading by rowid makes the order of the rows part of the comparison: the same rows
+        // stored in another order count as different.
         Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY rowid"), dbOpenForwardOnly);
+        for (int c = 0; c < rs.FieldCount(); ++c) table.fields << rs.Fields(c).Name();
         for (; !rs.Eof(); rs.MoveNext()) {
-            // The bar after each field keeps the pairs "ab", "c" and "a", "bc" from giving the
-            // same bytes; the line feed does the same for rows.
-            for (int c = 0; c < rs.FieldCount(); ++c) hash.addData(rs.Fields(c).Value().toString().toUtf8() + '|');
-            hash.addData("\n");
-        }
-        out << QString::fromLatin1(hash.result().toHex());
+            QStringList row;
+            for (int c = 0; c < rs.FieldCount(); ++c) row << rs.Fields(c).Value().toString();
+            table.rows.push_back(row);
+        }
+        out.push_back(table);
     }
     return out;
 }
 
-// The meet with both versions' files written and version A stored; the fingerprints of
+// The meet with both versions' files written and version A stored; the tables of
 // A and B as the import stores them. An empty text when it could be made.
-QString makeMeet(const QString& programFolder, const QString& path, int swimmers, QStringList& a, QStringList& b) {
+QString makeMeet(const QString& programFolder, const QString& path, int swimmers, MeetTables& a, MeetTables& b) {
     if (!QFile::copy(QDir(programFolder).filePath(QStringLiteral("ReviVor5.xxx")), path))
         return QStringLiteral("the template ReviVor5.xxx is missing in ") + programFolder;
     // QFile::copy() carries over the template's permissions, so a read-only template would give a
@@ -171,16 +186,19 @@
             fault = QStringLiteral("the files of version ") + v + QStringLiteral(" could not be written");
         }
         // B is imported first and A last, so that the meet is left holding version A. The
-        // fingerprints are taken after an import, not after fillVersion(), because the rounds
+        // tables are read after an import, not after fillVersion(), because the rounds
         // compare against what an import stores.
-        if (fault.isEmpty() && importBasicData(folderOf(path, u'B'), kAllKinds, progress).imported) b = fingerprint(gdbMain);
-        if (fault.isEmpty() && importBasicData(folderOf(path, u'A'), kAllKinds, progress).imported) a = fingerprint(gdbMain);
-        // A fingerprint has an entry for each table even when the tables are empty, so an empty
+        if (fault.isEmpty() && importBasicData(folderOf(path, u'B'), kAllKinds, progress).imported) b = readTables(gdbMain);
+        if (fault.isEmpty() && importBasicData(folderOf(path, u'A'), kAllKinds, progress).imported) a = readTables(gdbMain);
+        // readTables() gives an entry for each table even when the tables are empty, so an empty
         // list means that the import did not go through.
         if (fault.isEmpty() && (a.isEmpty() || b.isEmpty())) fault = QStringLiteral("the versions could not be imported");
-        // With equal fingerprints the rounds could not tell an import that changed the meet from
-        // one that did nothing.
-        if (fault.isEmpty() && a == b) fault = QStringLiteral("the versions do not differ");
+        // In a table that is alike in both versions the rounds could not tell an import that
+        // replaced it from one that left it out.
+        QStringList alike;
+        for (qsizetype t = 0; fault.isEmpty() && t < kTables.size(); ++t)
+            if (a[t] == b[t]) alike << kTables[t];
+        if (!alike.isEmpty()) fault = QStringLiteral("the versions do not differ in: ") + alike.join(u' ');
     } catch (const DbError& e) {
         fault = QStringLiteral("making the meet fails: (%1) %2").arg(e.number()).arg(e.description());
     }
@@ -192,6 +210,93 @@
     return fault;
 }
 
+// How many of the found rows stand in the version too. A row found more often than the version
+// holds it counts only as often as it stands there, so that a row stored twice shows.
+qsizetype rowsShared(const TableRows& found, const TableRows& version) {
+    QHash<QStringList, int> left;
+    for (const QStringList& row : version.rows) ++left[row];
+    qsizetype shared = 0;
+    for (const QStringList& row : found.rows) {
+        auto it = left.find(row);
+        if (it == left.end() || it.value() == 0) continue;
+        --it.value();
+        ++shared;
+    }
+    return shared;
+}
+
+// "12 of the 35 rows of B", for a table that is not the version's. When all rows are there and
+// no others, the order is what differs.
+QString sharedText(const TableRows& found, const TableRows& version, QChar name) {
+    const qsizetype shared = rowsShared(found, version);
+    QString text = QStringLiteral("%1 of the %2 rows of ").arg(shared).arg(version.rows.size()) + name;
+    if (shared == found.rows.size() && shared == version.rows.size()) text += QStringLiteral(" in another order");
+    return text;
+}
+
+// The fields in which two rows of one table differ.
+QList<qsizetype> differingFields(const QStringList& x, const QStringList& y) {
+    QList<qsizetype> out;
+    for (qsizetype c = 0; c < x.size(); ++c)
+        if (x[c] != y[c]) out.push_back(c);
+    return out;
+}
+
+// A row that neither version holds, told by the row of A or B with the fewest other fields.
+// Rows are not compared by position, since one missing row would shift all that follow.
+// makeMeet() refuses versions that are alike in a table, so at least one of them has rows.
+QString nearestText(const QStringList& row, const QStringList& fields, const TableRows& a, const TableRows& b) {
+    QStringList nearest;
+    QList<qsizetype> fewest;
+    QChar version;
+    for (QChar v : {u'A', u'B'}) {
+        for (const QStringList& candidate : (v == u'A' ? a : b).rows) {
+            const QList<qsizetype> differing = differingFields(row, candidate);
+            if (!version.isNull() && differing.size() >= fewest.size()) continue;
+            nearest = candidate;
+            fewest = differing;
+            version = v;
+        }
+    }
+    QStringList parts;
+    for (qsizetype c : fewest.first(qMin(fewest.size(), kFieldsShown)))
+        parts << fields[c] + QStringLiteral(" '") + row[c] + QStringLiteral("' for '") + nearest[c] + QStringLiteral("'");
+    if (fewest.size() > kFieldsShown) parts << QStringLiteral("%1 more fields").arg(fewest.size() - kFieldsShown);
+    return QStringLiteral("nearest to a row of ") + version + QStringLiteral(" but with ") + parts.join(QStringLiteral(", "));
+}
+
+// What stands in a table that matches neither version.
+QString describeTable(const QString& name, const TableRows& found, const TableRows& a, const TableRows& b) {
+    QString text = name + QStringLiteral(" has %1 rows: ").arg(found.rows.size()) + sharedText(found, a, u'A') +
+                   QStringLiteral(", ") + sharedText(found, b, u'B');
+    QSet<QStringList> known(a.rows.cbegin(), a.rows.cend());
+    for (const QStringList& row : b.rows) known.insert(row);
+    qsizetype strays = 0;
+    qsizetype first = 0;
+    for (qsizetype r = 0; r < found.rows.size(); ++r) {
+        if (known.contains(found.rows[r])) continue;
+        if (strays == 0) first = r;
+        ++strays;
+    }
+    if (strays == 0) return text;
+    return text + QStringLiteral(", %1 of neither, first row %2, ").arg(strays).arg(first + 1) +
+           nearestText(found.rows[first], found.fields, a, b);
+}
+
+// Names the version found in each table: "プログラムB 選手マスターA" means the kill fell between
+// two tables. A "?" marks a table that matches neither version; each of these is described after
+// the list.
+QString describeMeet(const MeetTables& found, const MeetTables& a, const MeetTables& b) {
+    QStringList tables, details;
+    for (qsizetype t = 0; t < kTables.size(); ++t) {
+        const QChar match = found[t] == a[t] ? u'A' : found[t] == b[t] ? u'B' : u'?';
+        tables << kTables[t] + match;
+        if (match == u'?') details << describeTable(kTables[t], found[t], a[t], b[t]);
+    }
+    details.prepend(tables.join(u' '));
+    return details.join(QStringLiteral("; "));
+}
+
 int linesWith(const QString& output, const QString& start) {
     int n = 0;
     for (const QString& line : output.split(u'\n'))
@@ -206,7 +311,7 @@
     KillBasicImportResult result;
     QTemporaryDir dir;
     const QString meet = dir.filePath(QStringLiteral("Riri01.mdb"));
-    QStringList versionA, versionB;
+    MeetTables versionA, versionB;
     if (const QString fault = makeMeet(programFolder, meet, swimmers, versionA, versionB); !fault.isEmpty()) {
         result.faults << fault;
         return result;
@@ -219,15 +324,11 @@
     for (int round = 1; round <= rounds; ++round) {
         const KilledTerminal killed = killTerminalAfter(
             "MIORA_KILL_BASIC_IMPORT", QStringLiteral("basic import"), meet, unsigned(pause(random)), [&](Database& db) {
-                const QStringList found = fingerprint(db);
+                const MeetTables found = readTables(db);
                 if (found == versionB) ++result.versionB;
                 if (found == versionA || found == versionB) return QStringList();
-                QStringList tables;
-                // Names the version found in each table: "プログラムB 選手マスターA" means the kill fell
-                // between two tables, and a "?" marks a table that matches neither version.
-                for (qsizetype t = 0; t < kTables.size(); ++t)
-                    tables << kTables[t] + (found[t] == versionA[t] ? u'A' : found[t] == versionB[t] ? u'B' : u'?');
-                return QStringList{QStringLiteral("the meet holds neither version whole: ") + tables.join(u' ')};
+                return QStringList{QStringLiteral("the meet holds neither version whole: ") +
+                                   describeMeet(found, versionA, versionB)};
             });
         result.imports += linesWith(killed.output, QStringLiteral("IMPORTED"));
         result.takeOvers += linesWith(killed.output, QStringLiteral("TAKEOVER"));
